The sweep safety tests leave two ways to lose another sweep's work uncovered. When a second sweep is refused because the directory is being written, the test has no half-written content beside the target, so a refused sweep that deleted the running one's staging directory would still pass. The fixture can also sweep only one base, so no test here shows that a directory holding a sweep of a different base is refused. Please cover both cases. After the refusal the running sweep's staging directory must still be there, and the other base's sweep, its logs included, must be unchanged.

The test of the refused second sweep holds a `SweepLock` on `dir_`, runs the tool and checks the status, both output streams and that `dir_` does not exist. The lock alone is only part of a running sweep, though. A real one also has a staging directory beside the target, and that is where its work is until it is put in place. The present block has no such directory, so it cannot notice whether a refused sweep deletes it.

That matters because `RemoveLeftovers` deletes directories named after the target with `.new-` and eight characters. A running sweep's staging directory has the same kind of name as an interrupted sweep's leftover, so only the lock tells the two apart. The header says that leftovers are removed only while the sweep's lock is held. If somebody moved the cleanup ahead of taking the lock, the refused sweep would still print the same message with status 1, and the present checks would pass while the other process lost its files.

I therefore create a `SweepStaging` inside the locked block, list the scratch directory, run the second sweep and list it again. With the present lines the block begins with `base.dat` and the lock file. With the new lines it begins with three entries: `base.dat`, `base-sweep.lock` and one staging directory. I assert the count of three first, because comparing two listings would prove nothing if the staging directory had never been there. A cleanup in the wrong order would leave two entries in the second listing, and the comparison would fail.

I compare names here and not file contents. The lock file is among the entries, and on Windows a held lock file may well refuse to be read, so reading everything could fail for a reason that has nothing to do with the sweep. The staging object is declared after the lock, so it is destroyed before the lock is released. The sweep that follows the block therefore starts without that directory, and the check that `dir_` does not exist still holds because nothing is put in place.

The second gap comes from the fixture. `Sweep` always passes `base_`, so a test cannot ask for a sweep of another file. `CheckSweepDirectory` accepts an earlier sweep only when it is of the same base, and that rule protects the results of one study from being replaced by another that happens to use the same `--out`. A default argument cannot name the member `base_`, so I add `SweepOf`, which takes the base explicitly, and let `Sweep` forward to it. Existing calls keep their form and their command line.

For the other base I write the bytes of `base.dat` to `other.dat`. The manifest records the base as an absolute path, so identical contents at a different path must still count as another base. For example, the directory first receives `BLM=1` from `base.dat`, and then `BLM=2` is asked for from `other.dat`. The tool must exit with 1, as it does for the lock's `SweepRefusal`, and print something to standard error. I do not pin the wording of that message, since the header promises only that it names what is in the way.

The same rule applies a second time in `PutInPlace`, which checks the directory again before replacing it. I call it directly with the canonical path of `other.dat` and expect a `SweepRefusal`, which covers a directory that another base's sweep fills between the first check and the replacement. A scoped block ends the staging object's life before the parent directory is listed, so the listing also shows that no staging directory stays behind.

To show that nothing changed, I compare every regular file under `dir_` by name and bytes before and after both attempts, through a small helper that returns a map. Checking the manifest alone would miss a deleted run file or log, so I also put a log into `logs/` beforehand. At the end a `BLM=2` sweep of the first base must succeed in the same directory. This shows that the refusals come from the differing base and not from the log or from a lock left behind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "cli/sweep_directory.h"
@@ -37,6 +38,16 @@
   return {};
 }
 
+// The bytes of every regular file under `dir`, by name, to show that a refusal changed none.
+std::map<std::string, std::string> FilesUnder(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = CoreName(entry.path());
+    if (entry.is_regular_file()) files[name] = ReadBytes(name);
+  }
+  return files;
+}
+
 // What a sweep finds in its way, and what it must leave alone.
 class SweepSafety : public ::testing::Test {
  protected:
@@ -47,7 +58,12 @@
   // Takes one swept list, such as "BLM=1", and names the output directory explicitly, so a test
   // can pass a link.
   CliResult Sweep(const std::string& list, const std::string& out) {
-    return RunCli({"sweep", "--out", out, base_, list});
+    return SweepOf(base_, list, out);
+  }
+
+  // The same for a base other than the fixture's.
+  CliResult SweepOf(const std::string& base, const std::string& list, const std::string& out) {
+    return RunCli({"sweep", "--out", out, base, list});
   }
 
   ScratchDir scratch_;
@@ -60,7 +76,12 @@
     // Held only to the end of this block. The same sweep must succeed right after it, and the
     // listing then shows that the lock file is gone too.
     const velmor::cli::SweepLock held(velmor::cli::SweepDirectoryPath(dir_), dir_);
+    // The running sweep's staging directory is named like a leftover; only the lock protects it.
+    const velmor::cli::SweepStaging staging(velmor::cli::SweepDirectoryPath(dir_));
+    const std::vector<std::string> before = EntryNames(scratch_.path());
+    ASSERT_EQ(before.size(), 3u);  // the base, the lock file and the staging directory
     const CliResult second = Sweep("BLM=1", dir_);
+    EXPECT_EQ(EntryNames(scratch_.path()), before);
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "velmor-cli: another sweep is writing '" + dir_ + "' (it holds " + dir_ +
@@ -116,6 +137,32 @@
   }
 }
 
+// Only a sweep of the same base may replace an earlier one, and the base is known by its path:
+// a copy with the same bytes is another base.
+TEST_F(SweepSafety, ASweepOfAnotherBaseIsKept) {
+  const std::string other = scratch_ / "other.dat";
+  WriteBytes(other, ReadBytes(base_));
+  ASSERT_EQ(Sweep("BLM=1", dir_).status, 0);
+  WriteBytes(dir_ + "/logs/slurm-7_1.out", "Slurm's");
+  const std::map<std::string, std::string> before = FilesUnder(dir_);
+
+  const CliResult refused = SweepOf(other, "BLM=2", dir_);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err, "");
+  {
+    // The check just before the replacement refuses it as well.
+    velmor::cli::SweepStaging staging(velmor::cli::SweepDirectoryPath(dir_));
+    staging.Write("BLM-2.dat", "BLM 2\n");
+    EXPECT_THROW(staging.PutInPlace(dir_, CoreName(fs::canonical(other))),
+                 velmor::cli::SweepRefusal);
+  }
+  EXPECT_EQ(FilesUnder(dir_), before);
+  EXPECT_EQ(EntryNames(scratch_.path()),
+            (std::vector<std::string>{"base-sweep", "base.dat", "other.dat"}));
+  // The base was the only obstacle: the directory's own base may still sweep into it.
+  EXPECT_EQ(Sweep("BLM=2", dir_).status, 0);
+}
+
 TEST_F(SweepSafety, LeftoversOfInterruptedSweepsOfTheDirectoryGo) {
   // Both names are the target's name, ".new-" and eight hex digits, and both directories have
   // content, so removal has to be recursive.
